The damage truth that writeClipFile returns does not always match the file it writes. Packets with a bad sync byte are listed even when truncation, or the cut that keeps a unit aligned after junk, removes that byte. Junk is recorded at its full requested length, and at its intended offset, even when part or all of it is cut away. Tests that trust these facts would look for damage that is not there. The bad sync list should name only packets whose sync byte is in the file, and junk records should cover only the bytes really written.

The function reports damage in result.damage, and two of its lists are filled before the final bytes are known. badSyncPackets is assigned in one go from badSync, right after result is created and before any unit is assembled. Each junk record is pushed while its unit is still growing, with desc.bytes as its length and result.fileSize + unit.size() as its offset. Only afterwards is the unit shortened, first by cut and then by truncateBytes. Neither step goes back to correct what was already recorded.

The truncation case shows the bad sync problem most simply. Take truncateBytes at 10000 and bad sync bytes in packets 3 and 60, with no junk. A unit is 32 packets of 192 bytes, so the first one fills 6144 bytes and the second is shortened to 3856. Packet 60 starts at 28 * 192 = 5376 within the second unit, which is past that end. The present code still returns 3 and 60, although packet 60 is nowhere in the file. The result should be 3 alone.

Junk goes wrong even without truncation. Suppose 7000 bytes of junk stand before packet 0 with keepUnitAlignment set, and another 100 bytes before packet 5. After the first junk and five packets, the second one begins at 7000 + 960 = 7960. The aligned unit is then cut back to 6144 bytes, all of them from the first junk. Today the records say 7000 bytes at offset 0 and 100 bytes at offset 7960, which is really a place in the following unit. With the new code there is one record, 6144 bytes at offset 0.

The cause is the order of the work, so the remedy is to collect damage per unit and publish it once the unit has its final size. I put the bytes, the packet positions, the pending cut and the two damage lists into a small Unit struct. Its addJunk does what the inner block does now, except that the junk's fileOffset is first stored as a position within the unit. recordDamage then runs after both shortening steps and before result.fileSize advances, so it can turn that position into a real file offset.

An alternative is to filter the finished lists after the loop against result.fileSize. That would handle truncation, but not the alignment cut, because bytes removed from the end of one unit are followed by the bytes of the next. The 7960 offset above would pass such a filter whenever the file has a second unit. Only the unit itself knows which of its bytes were dropped, so the check belongs there.

For a bad sync packet the question is whether its sync byte is present, not whether the whole packet is. pesOffsets uses the stricter test, at + kPacketSize <= unit size, because a PES start is only useful with its full packet. With truncation at 10000, packet 52 starts at 3840 in the second unit and its sync byte is at 3844, below 3856. That damaged byte is really in the file, so packet 52 stays listed, while a PES start there still gets -1. I use bdmv::kSourcePacketHeaderSize both for writing the byte and for this check, so the two cannot drift apart.

Junk that is partly cut keeps its record with a shorter length. If 100 bytes of junk go before packet 52 in the same truncated file, they begin at file offset 9984 and only 16 of them remain. The record changes from 100 bytes to 16, and its offset stays 9984. Junk that starts at or after the end of the unit gets no record at all. keepUnitAlignment is copied as requested, since it says how the unit was treated rather than how much survived.

Units wholly past the truncation point need nothing extra. They still render every packet, but the cutOff branch continues before any damage is collected, so their bad sync packets simply never reach the list. With truncateBytes at 0 both lists therefore end up empty. truncatedTo goes on holding the requested truncateBytes, because it states the cut itself rather than something the cut may have removed.

The order of the results holds as well. Units and packets are visited in ascending order, and junk for one packet is added in the same inner loop order as now. The bad sync list comes out ascending with each packet once, which is probably what assigning from badSync gives today. The std::min around cut can go, because addJunk adds to cut only as many bytes as it has just inserted, so cut cannot exceed the unit's size.

The file's bytes, its size and the PES offsets do not change, since the same bytes are inserted and the same shortening is applied. In disc_writer.cpp the returned ClipFile is kept as rec.file, and its types are untouched. What changes for consumers is the content of the damage lists, in the cases where bytes were cut away. Whether any existing check compares those lists with the description instead of the file still has to be confirmed.

A test should pin down both kinds of cut. One clip truncated at 10000 bytes, with bad sync at packets 3, 52 and 60, should report 3 and 52. Another with the 7000-byte junk should report a single record of 6144 bytes, and reading the file at that offset should find nothing but the junk value for that length. An ordinary case, 100 bytes of aligned junk before packet 3 with a bad sync byte in packet 31, should stay as it is. Packet 31 then starts at 6052 and its sync byte still lies inside the 6144 bytes.

@@ -27,6 +27,56 @@
                              " on PID " + std::to_string(ref.pid));
 }
 
+namespace {
+
+// One aligned unit while it is put together. Positions count from its start.
+struct Unit {
+    std::vector<uint8_t> bytes;
+    size_t positions[kUnitPackets] = {}; // of its packets
+    size_t cut = 0;                      // bytes to take off the end for alignment
+    std::vector<JunkTruth> junk;         // fileOffset is still a position here
+    std::vector<uint32_t> badSync;       // packet numbers in the clip
+
+    void clear()
+    {
+        bytes.clear();
+        cut = 0;
+        junk.clear();
+        badSync.clear();
+    }
+
+    void addJunk(uint32_t index, const JunkDesc &desc)
+    {
+        junk.push_back({index, desc.bytes, bytes.size(), desc.keepUnitAlignment});
+        bytes.insert(bytes.end(), desc.bytes, desc.value);
+        if (desc.keepUnitAlignment) {
+            cut += desc.bytes;
+        }
+    }
+};
+
+// Adds the damage of a unit that has its final size and goes to unitOffset in
+// the file: only what its remaining bytes really hold.
+void recordDamage(const Unit &unit, uint64_t unitOffset, DamageTruth &truth)
+{
+    const uint64_t size = unit.bytes.size();
+    for (JunkTruth junk : unit.junk) {
+        if (junk.fileOffset >= size) {
+            continue;
+        }
+        junk.bytes = static_cast<uint32_t>(std::min<uint64_t>(junk.bytes, size - junk.fileOffset));
+        junk.fileOffset += unitOffset;
+        truth.junk.push_back(junk);
+    }
+    for (const uint32_t index : unit.badSync) {
+        if (unit.positions[index % kUnitPackets] + bdmv::kSourcePacketHeaderSize < size) {
+            truth.badSyncPackets.push_back(index);
+        }
+    }
+}
+
+} // namespace
+
 ClipFile writeClipFile(ClipContent &content, const DamageDesc &damage, const std::filesystem::path &file)
 {
     std::set<uint32_t> badSync;
@@ -39,7 +89,6 @@
     }
 
     ClipFile result;
-    result.damage.badSyncPackets.assign(badSync.begin(), badSync.end());
     result.damage.truncatedTo = damage.truncateBytes;
     result.pesOffsets.assign(content.pesStarts.size(), -1);
 
@@ -49,15 +98,13 @@
     }
 
     size_t nextStart = 0; // cursor into content.pesStarts, which is in packet order
-    std::vector<uint8_t> unit;
+    Unit unit;
     uint8_t packet[kPacketSize];
     for (uint32_t first = 0; first < content.packets; first += kUnitPackets) {
         // Past a cut every packet is still rendered: a wrapped clip's facts
         // come from all of them.
         const bool cutOff = damage.truncateBytes >= 0 && result.fileSize >= uint64_t(damage.truncateBytes);
         unit.clear();
-        size_t cut = 0;
-        size_t positions[kUnitPackets];
         for (uint32_t j = 0; j < kUnitPackets; ++j) {
             const uint32_t index = first + j;
             if (cutOff) {
@@ -66,37 +113,34 @@
             }
             for (const auto &[at, desc] : junk) {
                 if (at == index) {
-                    result.damage.junk.push_back(
-                        {index, desc.bytes, result.fileSize + unit.size(), desc.keepUnitAlignment});
-                    unit.insert(unit.end(), desc.bytes, desc.value);
-                    if (desc.keepUnitAlignment) {
-                        cut += desc.bytes;
-                    }
+                    unit.addJunk(index, desc);
                 }
             }
-            positions[j] = unit.size();
+            unit.positions[j] = unit.bytes.size();
             content.render(index, packet);
             if (badSync.count(index)) {
-                packet[4] = damage.badSyncValue;
+                packet[bdmv::kSourcePacketHeaderSize] = damage.badSyncValue;
+                unit.badSync.push_back(index);
             }
-            unit.insert(unit.end(), packet, packet + kPacketSize);
+            unit.bytes.insert(unit.bytes.end(), packet, packet + kPacketSize);
         }
         if (cutOff) {
             continue;
         }
-        unit.resize(unit.size() - std::min(cut, unit.size()));
+        unit.bytes.resize(unit.bytes.size() - unit.cut);
         if (damage.truncateBytes >= 0) {
-            unit.resize(std::min<uint64_t>(unit.size(), uint64_t(damage.truncateBytes) - result.fileSize));
+            unit.bytes.resize(std::min<uint64_t>(unit.bytes.size(), uint64_t(damage.truncateBytes) - result.fileSize));
         }
+        recordDamage(unit, result.fileSize, result.damage);
         for (; nextStart < content.pesStarts.size() && content.pesStarts[nextStart].packet < first + kUnitPackets;
              ++nextStart) {
-            const size_t at = positions[content.pesStarts[nextStart].packet - first];
-            if (at + kPacketSize <= unit.size()) {
+            const size_t at = unit.positions[content.pesStarts[nextStart].packet - first];
+            if (at + kPacketSize <= unit.bytes.size()) {
                 result.pesOffsets[nextStart] = int64_t(result.fileSize + at);
             }
         }
-        out.write(reinterpret_cast<const char *>(unit.data()), std::streamsize(unit.size()));
-        result.fileSize += unit.size();
+        out.write(reinterpret_cast<const char *>(unit.bytes.data()), std::streamsize(unit.bytes.size()));
+        result.fileSize += unit.bytes.size();
     }
     if (!out) {
         throw std::runtime_error("write failed: " + file.string());
